Several golden tests can pass for a script that the translator refuses. The tests on function heads, padded globals, nested loops, and ifs mixed with loops assert only what `fConvertText` returns and then compare section lists. That return value is true even when the script has an error and no output file is produced. These four tests should fail if their script is refused or if either output file is empty, and should name the offending line and the problem. A loop without `endloop` should also be pinned as refused, with neither file written.

The four tests open with `ASSERT_TRUE(fConvertText(s, ...))`, which reads as proof that the script was converted. It is not. `fConvertText` passes on the result of `fConvertScript`, and that function is documented to return true always. A refused script shows itself elsewhere: `s.vDiagnostics` holds an error, and `vHeaderLines` and `vCppLines` stay empty. The assertion looks at none of these, so it cannot fail.

This matters because these tests go on to compare section lists such as `s.vFuncsCppList`. The rules fill those lists during translation, before the emitters build the two files. A script with an error can therefore probably leave plausible sections behind, while war3map.cpp and war3map.h get no lines. If the translator began to refuse the nested loops script by mistake, the expected function text could still match and the test would stay green, although a user would get no output at all.

Take the nested loops script, which opens two loops and closes both. Suppose a regression miscounts the closers and records an unclosed block. Under the present lines `fConvertText` yields true, the assertion passes, and the outcome hangs on whether the section text changed. With `fConvertedOk` the same state yields an assertion failure whose text is "line ", the number from `nLine`, and the `vMessage` of the first error. On a healthy run there is no error and both lists have lines, so the result is success and the test continues to its comparisons as before.

I put the check in one helper in the anonymous namespace. Repeating three assertions in each test would bury the scripts, which are what a reader comes for. The helper returns `testing::AssertionResult` instead of a plain bool, because a bare false would only say that the expression was false, while the diagnostic already knows the line and the reason. Changing `fConvertText` itself is not attractive: it is shared test support, and other tests may well feed it bad scripts on purpose and rely on the true it returns.

The order inside the helper is deliberate. It still checks the return value first, so the old assertion is kept in case that contract ever changes. Then it asks `fFirstError`, which skips warnings, because a script with warnings still translates and should not be rejected here. Last it checks that both line lists have items. That covers the remaining case, where the whole-script rule fails without any error being recorded. An error that concerns the whole script has `nLine` 0, so the message would say "line 0", which is acceptable in a test log.

The helper needs a negative case, or it could become as empty as the assertion it replaces. The new test `UnclosedLoopIsRefused` uses a function whose `loop` is never followed by `endloop`. For this input `fConvertText` returns true, so the present style of assertion accepts it, while `fConvertedOk` must report a failure. The test also expects `fFirstError` to be non-null and both line counts to be 0, so the refusal is tied to a recorded error and to missing output, and not to some accident in the helper. I do not pin the message wording or the line number, because neither is what this test is about.

The four scripts that now go through `fConvertedOk` should not trip it. Their functions, globals blocks, ifs and loops are all closed, their string literals are terminated, and their nesting is shallow, so none of the error kinds in `eProblem` applies. Where a script calls a function it does not define, such as `Step` or `F`, that is not among the error kinds either.

Nothing else has to change. `fFirstError` and `sDiagnostic` already arrive with the translation state, so no new include is needed. The expected bytes in these tests stay as they are, and a failing conversion now stops the test at its first assertion, before it reports misleading differences in the section text.

@@ -25,13 +25,29 @@
   return line;
 }
 
+// Converts the script and succeeds only when both files got lines. fConvertText returns true for a
+// refused script too, and the section lists may be filled by then, so neither of them shows it.
+// A failure names the line and the problem of the first error; warnings do not count.
+testing::AssertionResult fConvertedOk(sState& s, const std::string& script) {
+  if (!fConvertText(s, script)) {
+    return testing::AssertionFailure() << "the conversion returned false";
+  }
+  if (const sDiagnostic* error = fFirstError(s.vDiagnostics)) {
+    return testing::AssertionFailure() << "line " << error->nLine << ": " << error->vMessage;
+  }
+  if (s.vCppLines.nCount() == 0 || s.vHeaderLines.nCount() == 0) {
+    return testing::AssertionFailure() << "no error, but an output file is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Covers the renamed keyword IN (written IN_2), main (written fMainJass), a "constant function"
 // converted like a plain one, and the InitBlizzard call, which is kept only as a comment.
 TEST(GoldenFunctions, HeadsPrototypesAndRegistrations) {
   sState s;
-  ASSERT_TRUE(fConvertText(s,
+  ASSERT_TRUE(fConvertedOk(s,
                            "function IN takes nothing returns nothing\r\n"
                            "endfunction\r\n"
                            "function Count takes integer a, real b returns integer\r\n"
@@ -203,7 +219,7 @@
   // operator is kept and the one after it dropped ("10   +   2" becomes "10 +2"). Blanks inside
   // the string literal survive unchanged.
   sState s;
-  ASSERT_TRUE(fConvertText(s,
+  ASSERT_TRUE(fConvertedOk(s,
                            "globals\r\n"
                            "integer     udg_a     =     5\r\n"
                            "real   udg_r\r\n"
@@ -277,7 +293,7 @@
 // break;". Every nesting level adds one tab.
 TEST(GoldenBlocks, NestedLoopsWithExitwhen) {
   sState s;
-  ASSERT_TRUE(fConvertText(s,
+  ASSERT_TRUE(fConvertedOk(s,
                            "function Loops takes nothing returns nothing\r\n"
                            "local integer i = 0\r\n"
                            "loop\r\n"
@@ -350,11 +366,24 @@
   EXPECT_EQ(fJoined(s.vBodyFuncsInitList), fRegistration("A"));
 }
 
+// The loop has no endloop: the script is refused with an error, and neither file gets a line.
+TEST(GoldenBlocks, UnclosedLoopIsRefused) {
+  sState s;
+  EXPECT_FALSE(fConvertedOk(s,
+                            "function Open takes nothing returns nothing\r\n"
+                            "loop\r\n"
+                            "call Step()\r\n"
+                            "endfunction\r\n"));
+  EXPECT_NE(fFirstError(s.vDiagnostics), nullptr);
+  EXPECT_EQ(s.vCppLines.nCount(), 0);
+  EXPECT_EQ(s.vHeaderLines.nCount(), 0);
+}
+
 // The exitwhen inside the if breaks the while that encloses it. Ifs and loops nest in both
 // directions, with one tab per level.
 TEST(GoldenBlocks, IfInsideLoopAndLoopInsideIf) {
   sState s;
-  ASSERT_TRUE(fConvertText(s,
+  ASSERT_TRUE(fConvertedOk(s,
                            "function N takes nothing returns nothing\r\n"
                            "loop\r\n"
                            "if x then\r\n"
